When two threads change the runtime state at nearly the same time, the page can receive the two "app-runtime-state-updated" events in the wrong order. The event that arrives last then carries the older record, and the page keeps showing outdated state until something else changes. Events should never step back to an older record, so that the last one sent matches what the store holds. It is acceptable that, under concurrent changes, an event already includes another thread's change and the same record arrives twice. Reading the state must still not wait for a send.

The fault is in the gap between the two mutexes. update() runs the change under the record's mutex, copies the state there, releases the mutex and only then calls emit(), which takes the handle's mutex. Nothing ties the order in which threads get the second mutex to the order in which they held the first. The copies are made in the right order, but they can be sent in the wrong one.

Take a record with an empty device_name and is_connected true. Thread 1 sets device_name to "desk" and copies a record with "desk" and true. Thread 2 then sets is_connected to false and copies a record with "desk" and false. If thread 2 reaches the handle's mutex first, the page gets false and then true. The record says the client is disconnected, the page says it is connected, and setting is_connected to false again reports no change, so that does not repair it. The store is locked precisely because several threads use it, and engine snapshots, page commands and server replies probably do arrive on different ones.

The remedy is to decide what to send only when it is this thread's turn to send. update() applies the change and releases the record's mutex as before, then takes the handle's mutex itself, and passes the result of snapshot() to emit(). Sends are serialised by the handle's mutex, and each one reads the record after the previous send has finished, so the records sent can only move forward. Every thread that changed something also reads after its own change, so the last send cannot miss any of them.

In the same example, if both changes are in before either thread sends, both events now carry "desk" and false, whichever thread goes first. If thread 1 sends before thread 2 has made its change, the page gets true and then false, which is the real sequence. The price is that an intermediate record may never be sent on its own and an identical record may go out twice. Since each event carries the whole record and not a difference, the page loses nothing it needs in order to show the current state. With a single thread there is still one event per reported change, with the same content as today.

I considered taking the handle's mutex before letting go of the record's. That would keep one distinct event per change, but snapshot() would then wait whenever a setter is queued behind a slow send. Worse, if the send itself led to a snapshot() call on the same thread while another setter held the record's mutex and waited for the handle's, the two would deadlock. A revision number stored beside the state, with stale copies dropped, would also work, but it needs new members in the store's declaration, and reading late gives the same guarantee without them.

The new lock order needs care, because snapshot() now takes the record's mutex while the handle's is held. That is safe as long as no code takes them the other way round. update() leaves the inner scope before it touches the handle's mutex, and HandleSlot is already documented as taken only after the record's mutex is released. I state this order at snapshot(), because a later change there could break it. The record's mutex is held only for the copy, not for the JSON or the send.

emit() loses its own lock and its check for a stored handle, since update() now does both, and its comment has to say so. Locking again inside emit() would deadlock, as the mutex is not recursive. With no handle stored, update() returns before making any copy, and the change stays in the record without an event, as it does now. The restriction on code that runs during a send also stands: a setter that changes something on that same thread would still block on the handle's mutex.

A test can pin this down without relying on luck. A fake handle blocks inside its first send while a second thread sets the device name to "b" and, once snapshot() shows "b", a third sets it to "c". When snapshot() shows "c", the test releases the first send. Both remaining events should carry "c", whereas the present lines always send "b" in one of them, possibly last. The polling also confirms that readers do not wait for a send.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of the client's state and tells the page about changes. Each setter hands a
- * lambda to update(), which runs it under the record's mutex; when it reports a change, a copy of
- * the record is taken, the mutex is released and emit() sends the copy under the handle's mutex.
- * Setting equal values therefore sends nothing. Changes made before the application handle is
- * stored stay in the record without an event, and snapshot() reads them.
+ * lambda to update(), which runs it under the record's mutex. When it reports a change, that mutex
+ * is released, the handle's mutex is taken and emit() sends a copy of the record as it is by then,
+ * so a later event never carries an older record than the one before it. Setting equal values
+ * sends nothing. Changes made before the application handle is stored stay in the record without
+ * an event, and snapshot() reads them.
  */
 #include "src/core/runtime_state.h"
 
@@ -120,7 +121,9 @@
   handle_->app = std::move(app);
 }
 
-// Copied under the mutex, so all fields belong to the same moment.
+// Copied under the mutex, so all fields belong to the same moment. update() calls this with the
+// handle's mutex held; that is safe because the handle's mutex is never taken while the record's
+// is held.
 AppRuntimeState RuntimeStateStore::snapshot() const {
   std::lock_guard lock(record_->mutex);
   return record_->state;
@@ -131,19 +134,23 @@
 // snapshot() or another setter.
 template <class F>
 void RuntimeStateStore::update(F&& change) {
-  std::optional<AppRuntimeState> copy;
   {
     std::lock_guard lock(record_->mutex);
     if (!change(record_->state)) return;
-    copy = record_->state;
   }
-  // Called after the record's mutex is released, so readers do not wait for the JSON and the send.
-  emit(*copy);
-}
-
-void RuntimeStateStore::emit(const AppRuntimeState& copy) {
+  // Taken after the record's mutex is released, so readers do not wait for the JSON and the send.
   std::lock_guard lock(handle_->mutex);
   if (!handle_->app) return;
+  // The record is copied only now, when it is this thread's turn to send. A copy made together
+  // with the change could wait for the handle's mutex while a newer one goes out, and the page
+  // would be left with the older record. The event may therefore hold another thread's change
+  // already; that thread still sends its own event, with the same record or a newer one.
+  emit(snapshot());
+}
+
+// update() calls this with the handle's mutex held and after checking that a handle is stored;
+// the mutex is not recursive, so it must not be locked again here.
+void RuntimeStateStore::emit(const AppRuntimeState& copy) {
   // The handle's mutex is held during the send, so code that this call runs on the same thread
   // must not come back to set_app_handle or to a setter that changes something. A failed send is
   // only logged; the record keeps the change, and the next event carries it.
